The name-key code classifies control bytes 1 and 2 as a pair. If the user's locale ignores one of them but treats the other as a character of its own, or handles just one in some unusual way, every name holding either byte is declared irregular and loses its key. Such names then have to be compared through the locale, although the treatment of at least one byte is perfectly well known.

Please let each byte be judged by its own behaviour, so that a name is irregular only because of a byte that really is unpredictable. Names that differ under the locale must still never share a key, including names made up entirely of ignored bytes. Locales that treat both bytes alike should keep today's keys.

`ProbeControlBytes` asks the locale a handful of questions and condenses the answers into one value for both control bytes. It answers `kOwnCharacters` only if byte 1 and byte 2 both count as characters, and `kIgnored` only if both vanish. Everything else becomes `kOther`, and `KeyByte` then returns `kIrregular` for either byte. The header's rule is that an irregular name has no key and is compared with `LocaleSameText`, so this verdict costs the callers their index and their one-pass scan for that name.

The cause is the shape of the answer, not the questions. Take a locale that ignores byte 1 and keeps byte 2. The first condition fails because "a\x01" equals "a", and the second fails because "a\x02" does not equal "a". The result is `kOther`, so the names "A\x01b" and "A\x02b" both get no key. Yet the probe has just learned what both bytes do: the first name should have the key "ab" and the second "a\x02b".

I want one verdict per byte, so `ControlBytes` becomes a small struct with a `ControlByte` for each, and a new `ProbeControlByte` asks about one byte at a time. Keeping the single enum and adding values for the mixed cases is the obvious alternative. With three possible treatments for each byte, that enum would need a name for every useful combination, and `KeyByte` would have to unpack them again. Two fields say the same thing directly, and `KeyByte` only has to pick the field that belongs to its byte.

The per-byte questions follow the present ones. If the letter a followed by the byte equals "a", the byte is a candidate for being ignored, and it must also vanish on both sides of the letter while case folding still works. If the byte does count, folding must still work after it. The present code asks this folding question for byte 1 only, so byte 2 now has to pass it as well. A locale that fails it gets the irregular verdict for that byte, which is the safe direction, because the slow comparison is always right.

Two separate verdicts are not quite enough, because the bytes can interact. Both could count as characters and still equal each other, and in that case keeping them apart in keys would separate names that the locale calls equal. The present probe guards against this by comparing "a\x01" with "a\x02", and in the ignoring case it requires "\x01" to equal "\x02". Both guards reduce to one rule: the two bytes alone are equal exactly when both are ignored. If the locale contradicts that rule, both bytes become `kOther`, as they do today. In the mixed case the same rule demands that the bytes differ, which is what the keys will claim.

If one byte is already `kOther`, the pair question is unnecessary. Any name holding that byte is irregular and never meets another name through a key, so the verdict on the other byte stands by itself. For example, if byte 2 is kept and byte 1 behaves oddly, "A\x02" gets the key "a\x02", while "A\x01" stays irregular. Under the present lines neither name has a key.

The subtle part is a name made only of ignored bytes. `NameKey` gives it the key "\x01" so that it stays apart from the empty name. That is safe while byte 1 is ignored, because no other key can then contain it. Once the bytes are judged separately, it stops being safe. If byte 1 is kept and byte 2 is ignored, the name "\x01" has the key "\x01", and the name "\x02" would get the same key from the fixed stand-in, although the locale tells the two names apart.

The stand-in therefore has to be a byte that the locale ignores, since an ignored byte is never written into a key. `IgnoredOnlyKey` returns byte 1 when that byte is ignored and byte 2 otherwise. In the locale above, "\x02" now gets the key "\x02" and "\x01" keeps "\x01". When both bytes are ignored the stand-in is still "\x01", so those keys do not change. The function has a meaning only when at least one byte is ignored, and both places that call it do so only after seeing a control byte and finding that nothing went into the key.

`NameHasKey` repeats the stand-in rule, so it has to change together with `NameKey`; otherwise an index built from one function would miss names checked by the other. The signatures stay the same. Callers such as the string list and the tag index will simply see more regular names in mixed locales. I expect their results to be the same through either route, as that is the contract of the key.

A test should pin down that agreement under whatever locale it runs in. For pairs of regular names built from letters and the two bytes, equal keys should go with `LocaleSameText` answering true, and `NameHasKey` should agree with comparing the output of `NameKey`. The pairs should include "\x01" against "\x02", and both against ordinary names. The mixed branches are reached only under a locale that splits the two bytes, so covering them probably needs a stand-in for the comparison function at link time.

@@ -5,27 +5,33 @@
 namespace kpx {
 namespace {
 
-// How the locale comparison treats the control bytes 1 and 2, which tag names may hold: as
-// characters of their own, as nothing at all, or in some other way. Asked once per process.
-enum class ControlBytes { kOwnCharacters, kIgnored, kOther };
+// How the locale comparison treats one of the control bytes 1 and 2, which tag names may hold:
+// as a character of its own, as nothing at all, or in some other way.
+enum class ControlByte { kOwnCharacter, kIgnored, kOther };
+
+// The treatment of byte 1 and of byte 2, which need not be the same. Asked once per process.
+struct ControlBytes {
+  ControlByte one;
+  ControlByte two;
+};
+
+// The treatment of one control byte, whatever the other one does.
+ControlByte ProbeControlByte(char control_byte) {
+  const std::string c(1, control_byte);
+  if (LocaleSameText("a" + c, "a")) {
+    return LocaleSameText(c + "a" + c, "A") ? ControlByte::kIgnored : ControlByte::kOther;
+  }
+  return LocaleSameText(c + "A", c + "a") ? ControlByte::kOwnCharacter : ControlByte::kOther;
+}
 
 ControlBytes ProbeControlBytes() {
-  const auto same = [](std::string_view a, std::string_view b) { return LocaleSameText(a, b); };
-  if (!same("a\x01", "a") && !same("a\x02", "a") && !same("a\x01", "a\x02") &&
-      same("\x01"
-           "A",
-           "\x01"
-           "a")) {
-    return ControlBytes::kOwnCharacters;
-  }
-  if (same("a\x01", "a") && same("a\x02", "a") &&
-      same("\x01"
-           "a\x02",
-           "A") &&
-      same("\x01", "\x02")) {
-    return ControlBytes::kIgnored;
-  }
-  return ControlBytes::kOther;
+  const ControlBytes found{ProbeControlByte('\x01'), ProbeControlByte('\x02')};
+  if (found.one == ControlByte::kOther || found.two == ControlByte::kOther) return found;
+  // The two bytes must equal each other exactly when both are ignored; a locale that answers
+  // otherwise gives no rule for either.
+  const bool both_ignored = found.one == ControlByte::kIgnored && found.two == found.one;
+  if (LocaleSameText("\x01", "\x02") == both_ignored) return found;
+  return {ControlByte::kOther, ControlByte::kOther};
 }
 
 ControlBytes LocaleControlBytes() {
@@ -39,12 +45,19 @@
 constexpr int kIrregular = -2;
 int KeyByte(unsigned char b, ControlBytes control_bytes) {
   if (b == 1 || b == 2) {
-    if (control_bytes == ControlBytes::kOther) return kIrregular;
-    if (control_bytes == ControlBytes::kIgnored) return kNoKeyByte;
+    const ControlByte treatment = b == 1 ? control_bytes.one : control_bytes.two;
+    if (treatment == ControlByte::kOther) return kIrregular;
+    if (treatment == ControlByte::kIgnored) return kNoKeyByte;
     return b;
   }
   if (b < 32 || b > 126) return kIrregular;
   return (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
+}
+
+// The one byte that is the key of a name made only of ignored control bytes. It is itself an
+// ignored byte, so no other name's key holds it. REQUIRES: the locale ignores byte 1 or byte 2.
+char IgnoredOnlyKey(ControlBytes control_bytes) {
+  return control_bytes.one == ControlByte::kIgnored ? '\x01' : '\x02';
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     if (key_byte != kNoKeyByte) (*key)[length++] = static_cast<char>(key_byte);
   }
   key->resize(length);
-  if (control && key->empty()) key->push_back('\x01');
+  if (control && key->empty()) key->push_back(IgnoredOnlyKey(control_bytes));
   return true;
 }
 
@@ -86,7 +99,7 @@
     if (length == key.size() || key[length] != static_cast<char>(key_byte)) return false;
     ++length;
   }
-  if (control && length == 0) return key == "\x01";
+  if (control && length == 0) return key.size() == 1 && key[0] == IgnoredOnlyKey(control_bytes);
   return length == key.size();
 }
 
